The engine benchmark runs either the rows named on its command line or all of them. To skip one slow or unsuitable row, such as `cold`, a user has to type out the other seven. Please add `--without ROW`, which can be given more than once and leaves that row out, whether or not other rows are named. A command line that leaves no row to run should be refused with status 2.

The argument loop in `main` knows two options, `--trees` and `--processor-time`, and takes every other word as a row name if it stands in `all`. The names go into the set `rows`, and by the comment at the top an empty selection means all rows. A selection can therefore only be built up. Somebody who wants everything but `cold` has to name the other seven rows, and that list silently goes stale when a row is added to `all`.

I add `--without ROW` and collect its names in a second set, `leftOut`. It takes the next word in the same way as `--trees` does, but only if that word is a row. A misspelt name, or `--without` at the end of the line, then falls through to the usage text and status 2, as any unknown word does now. Both branches need the test for a row name, so I move the `any_of` search into a small lambda, `isRow`, rather than write it twice.

The subtraction happens once, after the loop, so the order of the words does not matter: `--without compare digests compare` and `digests compare --without compare` both select `digests`. I could instead check `leftOut` at the point where the rows are run, but then a command line that excludes everything would print a table without rows and probably end with 0, which looks like success. Settling the selection before the temporary folder is made lets me refuse such a command line before any work starts. There is one trap: because an empty `rows` means all, a set that `--without` has emptied must not go any further, or it would run exactly what was excluded. For that reason the function returns 2 at that point, with a message of its own, since each word was valid and the usage text would not explain the refusal.

Take `--without cold` as an example. Today the word `--without` matches no branch, so the usage text appears and the status is 2. With the new lines `leftOut` holds `cold` and `rows` is empty, so `rows` is first filled with all eight names and then loses `cold`, which leaves seven. With `scan --without scan`, `rows` holds `scan`, loses it and is empty, so the message about no row being left appears and the status is 2. If `--without` is not given, `leftOut` is empty, the new block is skipped and `rows` stays as the loop built it.

The usage text, the synopsis at the top and the comment above `main` have to mention the option as well. A test should pin down the cases that end before any tree is made: `--without` with nothing after it, `--without` with an unknown name, and `scan --without scan`, each with status 2. One cheap positive case, such as `digests compare --without compare`, should show that `digests` alone runs.

@@ -1,9 +1,10 @@
 // The engine's scan, digests, comparison and memory beside lower bounds and peers: a table of ratios.
 //
-//     snapshot_engine_bench [--trees FOLDER] [--processor-time] [ROW…]
+//     snapshot_engine_bench [--trees FOLDER] [--processor-time] [--without ROW]… [ROW…]
 //
 // The trees are made in a temporary folder beside the build, or kept in FOLDER; a million files take some
-// minutes. Rows are scan, threads, cold, quick, digests, compare, memory, growth (all when none is given).
+// minutes. Rows are scan, threads, cold, quick, digests, compare, memory, growth (all when none is given);
+// --without leaves one of them out and can be given more than once.
 // Ends with 1 when a ratio misses its limit.
 
 #include "bench/snapshot/bound_tree.h"
@@ -424,27 +425,47 @@
 
 } // namespace
 
-// Arguments are parsed before any work starts; an unknown word, or --trees with nothing after it,
-// prints usage and returns 2. Rows run in the order of all, not the order given, and a row named
-// twice runs once.
+// Arguments are parsed before any work starts; an unknown word, --trees with nothing after it, or
+// --without with no row after it, prints usage and returns 2. Rows run in the order of all, not the
+// order given, and a row named twice runs once. A row that is both named and left out does not run;
+// when no row is left, a message says so and the result is 2.
 int main(int argumentCount, char** arguments) {
     const std::pair<const char*, void (*)()> all[] = {
         {"scan", scans},      {"threads", scansAhead}, {"cold", coldScans}, {"quick", quickLooks},
         {"digests", digests}, {"compare", comparison}, {"memory", memory},  {"growth", growth}};
+    const auto isRow = [&](const std::string& word) {
+        return std::ranges::any_of(all, [&](const auto& row) { return word == row.first; });
+    };
     std::vector<std::string> words(arguments + 1, arguments + argumentCount);
     std::set<std::string> rows;
+    std::set<std::string> leftOut;
     for (size_t i = 0; i < words.size(); i++) {
         if (words[i] == "--processor-time") {
             setClock(Clock::processor);
         } else if (words[i] == "--trees" && i + 1 < words.size()) {
             folder = words[++i];
-        } else if (std::ranges::any_of(all, [&](const auto& row) { return words[i] == row.first; })) {
+        } else if (words[i] == "--without" && i + 1 < words.size() && isRow(words[i + 1])) {
+            leftOut.insert(words[++i]);
+        } else if (isRow(words[i])) {
             rows.insert(words[i]);
         } else {
             fprintf(stderr,
-                    "usage: %s [--trees FOLDER] [--processor-time] "
+                    "usage: %s [--trees FOLDER] [--processor-time] [--without ROW]... "
                     "[scan|threads|cold|quick|digests|compare|memory|growth]...\n",
                     arguments[0]);
+            return 2;
+        }
+    }
+    // An empty set of rows stands for all of them, so it is filled before any is taken out, and one
+    // that is empty afterwards must not go on.
+    if (!leftOut.empty()) {
+        if (rows.empty())
+            for (const auto& row : all)
+                rows.insert(row.first);
+        for (const std::string& name : leftOut)
+            rows.erase(name);
+        if (rows.empty()) {
+            fprintf(stderr, "%s: --without leaves no row to run\n", arguments[0]);
             return 2;
         }
     }
